The file dialogs lose track of which filter is which. A description such as "Bitmap (monochrome)" is stripped of its own parentheses, so two filters that differ only there look alike, and a save always reports the first of them. A description and pattern pair with no patterns is dropped from the list, and the filters after it are then counted one too low, both when preselecting and when reporting. Parentheses that mention no pattern should stay visible, and filter numbers should follow the caller's own filter text, because callers may pick the output format from that number.

The save dialog gives back a path and a filter number, and the number only helps if it means the same thing to the caller and to the dialog. The caller writes a Windows-style text of description and pattern pairs joined by "|", so it can only count those pairs. The present code counts entries in `dialog.nameFilters()` instead, which is the list left after the text has been converted for Qt. The two counts agree for ordinary filters, but they part in two situations that the conversion itself creates.

The first situation comes from the description. `QtFilterFromWindows` cuts off the last parentheses whenever the description ends with ")", whatever they contain. This is right for "Wav files (*.wav)", because Qt reads the real patterns from the last parentheses and showing both would be a repetition. It is wrong for parentheses that carry meaning of their own.

Take "Bitmap (monochrome)|*.bmp|Bitmap (256 colours)|*.bmp". Under the present lines both pairs become "Bitmap (*.bmp *.BMP)". The user sees two identical entries, and the result is computed with `indexOf(dialog.selectedNameFilter())`, which finds the first equal string. Whichever entry the user picks, the index found is 0 and the reported filter number is 1. Asking for number 2 at the start is equally ambiguous, since `selectNameFilter` receives a text that fits both entries.

The second situation comes from a pair without patterns, which the loop skips with `continue`. Skipping it is sensible, because a filter that matches nothing specific has no place in the list. However, the information that a pair stood there is lost, and everything after it moves up by one.

With "Charts||Bitmap|*.bmp|Text|*.txt" the caller has three pairs and Qt gets two entries. Today a `filterIndex` of 2 selects `filters[1]`, which is the Text entry, although the caller's second pair is Bitmap. A `filterIndex` of 3 fails the comparison with `filters.size()`, which is 2, so the first entry stays selected. A save under Text reports 2, which the caller reads as Bitmap.

Both faults have one cause: the text is converted straight to a Qt string, and the dialog code then works backwards from that string. I want an intermediate form that keeps what the caller wrote. `ParseWindowsFilter` yields one `WindowsFilter` per usable pair, holding its position in the caller's text, its description and its patterns. The position is `i / 2 + 1` for the part index `i`, so a skipped pair still counts.

`QtFilterFromWindows` then only joins the texts built from that parsed form, and `Run` uses the same parsed form directly. That keeps a single set of conversion rules, so the dialog and the public function cannot disagree about a filter. In `Run` I pass the entries with `setNameFilters` rather than one joined string. Each usable pair then gives exactly one entry, so entry `i` of `dialog.nameFilters()` belongs to `filters[i]`, and no separator inside a description can upset that.

A smaller fix would be to keep a placeholder entry for an empty pair, so that the counts stay equal. That would put a useless filter in front of the user and would change what `QtFilterFromWindows` returns for such a text. Numbering duplicates in their visible text would also separate them, but it would show the user a number instead of the words that the caller already supplied.

The delicate decision is when parentheses belong to the description. I treat them as a list of patterns as soon as one word in them contains "*" or "?", starts with a point, or equals one of the pair's own patterns without regard to case. Words are separated by spaces, commas and semicolons. Thus "(*.jpg or *.jpeg)" is still replaced, "(.wav)" is too, and so is a plain file name that is itself the pattern. Empty parentheses also go, as they do now. Requiring every word to be a pattern would be stricter, but it would start keeping mixed texts that are replaced today, and I see no gain in that.

For the bitmap example the entries become "Bitmap (monochrome) (*.bmp *.BMP)" and "Bitmap (256 colours) (*.bmp *.BMP)". They differ, so choosing the second one reports 2, and preselecting 2 lands on it. Qt takes the patterns from the last parentheses, so the kept ones do not disturb the matching. `FilterExtension` also starts from the last "(", so it still gives "bmp" for both, and its comment should say that earlier parentheses are harmless.

For the text with the empty Charts pair, the entries stay Bitmap and Text, with positions 2 and 3. A `filterIndex` of 2 now selects Bitmap and 3 selects Text, and a save under Text reports 3. The default `filterIndex` of 1 names the skipped pair, so no entry matches and Qt's first entry stays selected, just as for a number out of range. Saving under that entry then reports 2, which is the caller's number for Bitmap.

Some results must not move. A call without a filter text parses to an empty list, and the reported number is then 1, as before. A selected filter that is not found still gives 1. The case variants, the change of "*.*" to "*", and the unpaired last part that is ignored all carry over unchanged. Two pairs that are alike in both description and patterns remain indistinguishable to the user as well as to the code, and the first of them is reported, which seems the only reasonable answer.

The visible change outside the dialogs is in `QtFilterFromWindows`: a description whose last parentheses mention no pattern now keeps them. The export window reads a `SaveChoice`, so it is probably the code that benefits from a dependable number. I still have to check its filter text, but a usual description with the patterns in parentheses gives the same entries and numbers as today.

A test should pin down the conversion first, since it needs no window: the bitmap pair above, "Wav files (*.wav)|*.WAV" giving "Wav files (*.WAV *.wav)" with the patterns in the order "*.WAV *.wav", and a description with empty parentheses. The numbering needs the real dialog, driven while `exec` runs: preselect 2 with the empty first pair and check the selected name, then accept under the last filter and expect 3. A filter text without empty pairs should be tried as well, to show that its numbers are the same as before.

@@ -3,8 +3,9 @@
  * use. Current() merges, field by field, any services installed by a ScopedServices over the
  * built-in Qt ones, so code that calls Current() never sees a null service. Message boxes share
  * one style: bold text, an optional colour and centring once shown. Windows-style file filters and
- * BGR colour values are converted to the forms Qt uses. Sounds play in a child process, and a
- * shared State object lets the process's handlers outlive the player.
+ * BGR colour values are converted to the forms Qt uses, and the file dialogs number the filters by
+ * their place in the Windows-style text. Sounds play in a child process, and a shared State object
+ * lets the process's handlers outlive the player.
  */
 #include "ui/Services.h"
 
@@ -18,6 +19,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
@@ -122,6 +124,80 @@
   }
 };
 
+// One pair of description and patterns of a Windows-style filter.
+struct WindowsFilter {
+  // The pair's place in the caller's text, counting from 1. Pairs without patterns are counted
+  // too, so it can be higher than the place in the dialog's list.
+  int position = 1;
+  QString description;   // without the patterns it shows in parentheses
+  QStringList patterns;  // in both cases; never empty
+};
+
+// The patterns of a pair in the form Qt needs.
+QStringList PatternsInBothCases(const QString& part) {
+  QStringList patterns;
+  for (const QString& p : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // "*.*" matches every file on Windows, names without a point included.
+    const QString pattern = p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed();
+    // Adds lower- and upper-case forms without duplicates, so "*.txt;*.TXT" gives "*.txt" and
+    // "*.TXT", and "*.*" gives "*" alone.
+    for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
+      if (!variant.isEmpty() && !patterns.contains(variant)) patterns << variant;
+  }
+  return patterns;
+}
+
+// Whether the text inside a description's parentheses mentions a pattern, as "*.wav" and
+// "*.jpg or *.jpeg" do. "monochrome" does not: it is part of the description itself. Empty
+// parentheses say nothing and count as patterns.
+bool MentionsPattern(const QString& inside, const QStringList& patterns) {
+  QString spaced = inside;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) return true;
+    if (word.startsWith(QLatin1Char('.'))) return true;
+    // A plain file name can be a pattern as well.
+    if (patterns.contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return words.isEmpty();
+}
+
+// Qt reads the patterns from the last parentheses of a filter, so those the description shows are
+// left out here and replaced by the real ones. Other parentheses stay.
+QString DescriptionWithoutPatterns(const QString& part, const QStringList& patterns) {
+  const QString description = part.trimmed();
+  if (!description.endsWith(QLatin1Char(')'))) return description;
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return description;
+  const QString inside = description.mid(open + 1).chopped(1);
+  return MentionsPattern(inside, patterns) ? description.left(open).trimmed() : description;
+}
+
+// The parts are read in pairs of description and patterns. A final part without a partner is
+// ignored, and a pair with no patterns gives no filter.
+QList<WindowsFilter> ParseWindowsFilter(const QString& windowsFilter) {
+  const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+  QList<WindowsFilter> filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = PatternsInBothCases(parts[i + 1]);
+    if (patterns.isEmpty()) continue;
+    filters << WindowsFilter{static_cast<int>(i / 2) + 1,
+                             DescriptionWithoutPatterns(parts[i], patterns), patterns};
+  }
+  return filters;
+}
+
+// One Qt name filter for each parsed filter, in the same order.
+QStringList QtNameFilters(const QList<WindowsFilter>& filters) {
+  QStringList names;
+  for (const WindowsFilter& filter : filters)
+    names << filter.description + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) +
+                 QLatin1Char(')');
+  return names;
+}
+
 class QtFileDialogs : public FileDialogs {
  public:
   std::optional<QString> Open(QWidget* parent, const FileDialogOptions& options) override {
@@ -149,12 +225,15 @@
       dialog.setDefaultSuffix(extension.isEmpty() ? options.defaultExtension : extension);
     };
     dialog.setDefaultSuffix(options.defaultExtension);
+    const QList<WindowsFilter> filters = ParseWindowsFilter(options.filter);
     if (!options.filter.isEmpty()) {
-      dialog.setNameFilter(QtFilterFromWindows(options.filter));
-      const QStringList filters = dialog.nameFilters();
-      // filterIndex counts from 1. A value out of range leaves Qt's first filter selected.
-      if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[options.filterIndex - 1]);
+      dialog.setNameFilters(QtNameFilters(filters));
+      // The dialog's names stand in the order of filters, one for each.
+      const QStringList names = dialog.nameFilters();
+      // filterIndex counts the pairs of the caller's text from 1. A value out of range, or that
+      // of a pair without patterns, leaves Qt's first filter selected.
+      for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters[i].position == options.filterIndex) dialog.selectNameFilter(names[i]);
       if (mode == QFileDialog::AcceptSave && !options.defaultExtension.isEmpty()) {
         followFilter(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
@@ -166,10 +245,12 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    // The index given back also counts from 1, so the second filter gives 2. A filter that is not
-    // found gives 1.
-    const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    return SaveChoice{QDir::toNativeSeparators(files.front()), filter < 0 ? 1 : filter + 1};
+    // The index given back also counts the pairs of the caller's text from 1, so the second pair
+    // gives 2 even when the first has no patterns. A filter that is not found gives 1.
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const bool found = chosen >= 0 && chosen < filters.size();
+    return SaveChoice{QDir::toNativeSeparators(files.front()),
+                      found ? filters[chosen].position : 1};
   }
 };
 
@@ -340,39 +421,16 @@
 }
 
 QString QtFilterFromWindows(const QString& windowsFilter) {
-  const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-  QStringList filters;
-  // The parts are read in pairs of description and patterns. A final part without a partner is
-  // ignored.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    // Qt reads the patterns from the description's last parentheses, so those the
-    // description shows are replaced by the real ones.
-    if (description.endsWith(QLatin1Char(')'))) {
-      qsizetype open = description.lastIndexOf(QLatin1Char('('));
-      if (open >= 0) description = description.left(open).trimmed();
-    }
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      // "*.*" matches every file on Windows, names without a point included.
-      const QString pattern = p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed();
-      // Adds lower- and upper-case forms without duplicates, so "Text (*.txt)|*.txt;*.TXT" becomes
-      // "Text (*.txt *.TXT)". "All (*.*)|*.*" becomes "All (*)".
-      for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
-        if (!variant.isEmpty() && !patterns.contains(variant)) patterns << variant;
-    }
-    // A pair with no patterns adds no filter.
-    if (patterns.isEmpty()) continue;
-    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
-  }
-  return filters.join(QStringLiteral(";;"));
+  // "Text (*.txt)|*.txt;*.TXT" becomes "Text (*.txt *.TXT)", "All (*.*)|*.*" becomes "All (*)",
+  // and "Bitmap (monochrome)|*.bmp" becomes "Bitmap (monochrome) (*.bmp *.BMP)".
+  return QtNameFilters(ParseWindowsFilter(windowsFilter)).join(QStringLiteral(";;"));
 }
 
 QString FilterExtension(const QString& qtFilter) {
   const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
   if (open < 0) return {};
-  // Only the first pattern in the last parentheses counts. "Text (*.txt *.TXT)" gives "txt", while
+  // Only the first pattern in the last parentheses counts, so earlier parentheses that belong to
+  // the description do no harm. "Text (*.txt *.TXT)" gives "txt", while
   // "All (*)" and "*.tar.gz" give no extension.
   QString first = qtFilter.mid(open + 1).section(QLatin1Char(' '), 0, 0);
   first.remove(QLatin1Char(')'));
